The xminfo tests check names too loosely. On the installed modules, two equal names in a row can both match one spot in the JSON, so a listing that drops a nameless or repeated sample still passes. Nothing there tells an instrument's name from a sample's. The text test finds its instrument and sample lines in any order, and in either file's part.

Please make these tests hold each name to its own entry, role and position. Also add cases for repeated and empty names, names that fill their fields, and unusual bytes, since the name listing is a large part of what xminfo reports.

The installed-module test walks the file for its names, then looks each one up in the JSON with `json.find(name, at)`. It sets `at` to the match itself and never moves past it. The comment in the loop admits the consequence: two equal names in a row both match the same spot. Nameless samples are common in real modules, so this is an ordinary input for the test and not a corner case.

Take a module whose walk ends in three nameless samples. The walk yields `""` three times. Under the present loop the first search finds some `""`, and the second and third searches start at that position and find it again. JSON that lists only one of the three samples therefore passes. When each entry is compared with its counterpart, the same JSON gives a list that is two names short, and the test fails.

There is a second gap in the same loop. The names are flat strings, so the search does not know whether a match is an instrument's name, a sample's name or something else that is quoted. An instrument called `name` would be satisfied by the key `"name"` itself. A sample moved under the wrong instrument can also go unnoticed as long as the order of the text still fits.

Simply advancing `at` past each match would be the smallest remedy. It would cure the repeated match, but a name could still match a key, and surplus entries in the JSON would never be noticed. I prefer to read the names out of the JSON and compare two complete lists, because that catches missing, extra, misplaced and misattributed names with one comparison.

To keep the comparison simple, each name carries its role as a prefix: title, tracker, instrument or sample. `names_in_file` already visits each instrument and then its samples, so a flat list with roles fully describes which sample belongs to which instrument. A nested structure would hold the same information, but it would need its own equality and printing, and I see no gain in that.

The JSON side needs no parser. The checks that exist today show that an instrument's entry opens with its name followed by `"fadeout"`, and a sample's entry opens with its name followed by `"length"`. A regular expression over those two openings finds each entry and tells the two kinds apart. Quotes inside a name are escaped in the output, so a name cannot imitate the opening of an entry. The expression keeps the escapes as written, which is also the form that `stored_name` produces.

Failure output matters here, because an installed module can have many names and gtest shortens a long vector when it prints it. The comparison therefore goes name by name and stops at the first difference, giving its index. Only after that does it compare the sizes, so a list that merely ends early is reported as such.

The text test has a related weakness. Its three searches for `1: "lead square"`, `sample 0: "cycle 8"` and `2: "empty"` each start from the beginning of the whole output, which covers two files. They would pass with the sample listed after the second instrument, and they would pass if only one of the two files had a list. I want to split the output where the second file's block begins and require the three lines in order in each part.

The lines in question are adjacent or nearly so, and this affects the helper. If a search for `\n` plus the line plus `\n` continued after the closing newline, the next line would lose its leading newline and would not be found. The helper therefore resumes at the closing newline of the line it has just matched, so two neighbouring lines can share it.

The installed modules come from packages that may be absent, and then the sharper comparison has nothing to run on. So I also want a constructed song that shows the problem every time. It extends `named_song` to five instruments: the lead with two samples of the same name and one nameless sample, the instrument without samples, two identical nameless instruments with one nameless sample each, and a second copy of the lead. That gives 5 instruments and 6 samples, and all the added samples carry real data, so the totals are unambiguous.

For this song the expected names are written out literally, and both the JSON and the walk are held against them. Checking the walk as well is worthwhile, because the installed modules are compared with the walk alone, and a mistake there could otherwise hide. The text output gets a case on the same song too: the named lines must appear with samples numbered from 0 within each instrument, and the last lead must be number 5. I make no claim about how the text shows nameless entries, since no present check settles that.

Field limits deserve a case of their own. A title or tracker of 20 characters and an instrument or sample name of 22 leave no room for a terminating 0, so reading one character too few or too many would show up. Each of those names ends in a capital letter, which makes a lost last character obvious. An instrument stored as two spaces, `two  words` and two more spaces must keep its leading and inner spaces and lose only the trailing ones. Putting a 0 at the sixth byte of a title of `t` characters must leave `ttttt`.

The last case covers escaping. Bytes 1 to 255, spread 22 at a time, fill twelve sample names. With the title, the tracker and the two instruments, that makes 16 names to compare. The rule in `stored_name` escapes the quote and the backslash with a backslash and writes control characters and everything from 0x7F up as `\u` with four digits. Today that rule is tried only on whatever bytes the installed files happen to contain, plus the few in `named_song`.

The duration checks stay as they are, and so does the check on the second file's title and duration. Each search that goes away is replaced by a stricter comparison of the same names, so nothing the tests catch today is lost. `std::min` and the existing `std::count` both come from `<algorithm>`, so the file should include that header directly.

@@ -1,8 +1,9 @@
-// xminfo: the names, the length and the loop point, as text and as JSON, for several files and
-// standard input; on the installed modules, against an independent walk over the file and
-// against xmrender's render.
+// xminfo: the names, each in its place, the length and the loop point, as text and as JSON, for
+// several files and standard input; on the installed modules, against an independent walk over
+// the file and against xmrender's render.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <regex>
 
@@ -21,6 +22,18 @@
 // Counts newline characters, so a last line without a newline is not counted; the tests use it to
 // check that each JSON record, and each usage message, ends its own line.
 size_t lines(const std::string& text) { return size_t(std::count(text.begin(), text.end(), '\n')); }
+
+// Expects each of `wanted` as a whole line of `text` after its first, every one below the one
+// before it.
+void expect_lines_in_order(const std::string& text, const std::vector<std::string>& wanted) {
+    size_t at = 0;
+    for (const std::string& line : wanted) {
+        const size_t found = text.find("\n" + line + "\n", at);
+        ASSERT_NE(found, std::string::npos) << line << " not in order in " << text;
+        // The newline that ends this line is also the one before the next line.
+        at = found + 1 + line.size();
+    }
+}
 
 // Two channels, three orders, restart position 1: it plays 12 rows, then loops from order 1.
 XmModule named_song() {
@@ -33,6 +46,23 @@
     module.instruments[0].samples[0].name = "cycle\t8";
     // An instrument without samples: `samples` still counts 1, yet the instrument is listed.
     module.instruments.push_back(XmInstrument{.name = "empty"});
+    return module;
+}
+
+// named_song with names that only their places tell apart. Its five instruments hold six samples:
+// the lead with its sample twice and a nameless one, the one without samples, two nameless ones
+// with a nameless sample each, and the lead as it was.
+XmModule repeated_names_song() {
+    XmModule module = named_song();
+    const XmInstrument lead = module.instruments[0];
+    XmInstrument nameless = lead;
+    nameless.name.clear();
+    nameless.samples[0].name.clear();
+    module.instruments[0].samples.push_back(lead.samples[0]);
+    module.instruments[0].samples.push_back(nameless.samples[0]);
+    module.instruments.push_back(nameless);
+    module.instruments.push_back(nameless);
+    module.instruments.push_back(lead);
     return module;
 }
 
@@ -88,13 +118,28 @@
                          0),
               0u)
         << text;
-    EXPECT_NE(text.find("\n      1: \"lead square\"\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\n      sample 0: \"cycle 8\"\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\n      2: \"empty\"\n"), std::string::npos) << text;
+    const size_t second = text.find(once.string() + "\n  title: ");
+    ASSERT_NE(second, std::string::npos) << text;
+    // Each file's own part lists the names, the sample below its instrument.
+    const std::vector<std::string> listed = {"      1: \"lead square\"", "      sample 0: \"cycle 8\"",
+                                             "      2: \"empty\""};
+    expect_lines_in_order(text.substr(0, second), listed);
+    expect_lines_in_order(text.substr(second), listed);
     EXPECT_NE(text.find(once.string() +
                         "\n  title: Say \"hi\"\\ \xc3\xa9 \n  tracker: Tracker 2\n  duration: " + duration + "\n"),
               std::string::npos)
         << text;
+}
+
+TEST_F(Xminfo, TextNumbersTheSamplesWithinTheirInstrument) {
+    const fs::path path = folder.write("song.xm", write_xm(repeated_names_song()));
+    const ToolRun run = run_xminfo({path.string()});
+    ASSERT_EQ(run.exit_code, 0) << run.error_text;
+    // Only the named ones: the last lead keeps its number, 5, behind the two nameless instruments,
+    // and its sample starts from 0 again.
+    expect_lines_in_order(run.output_text, {"      1: \"lead square\"", "      sample 0: \"cycle 8\"",
+                                            "      sample 1: \"cycle 8\"", "      2: \"empty\"",
+                                            "      5: \"lead square\"", "      sample 0: \"cycle 8\""});
 }
 
 TEST_F(Xminfo, SeveralFilesAndStandardInputOneJsonLineEachAndTheFailedOnesSaySo) {
@@ -179,15 +224,17 @@
 uint32_t u16(const std::vector<uint8_t>& bytes, size_t at) { return bytes.at(at) | uint32_t(bytes.at(at + 1)) << 8; }
 uint32_t u32(const std::vector<uint8_t>& bytes, size_t at) { return u16(bytes, at) | u16(bytes, at + 2) << 16; }
 
-// Title, tracker, then each instrument's name followed by its samples' names.
+// Title, tracker, then each instrument's name followed by its samples' names; each one begins with
+// what it names, as in `sample "cycle"`, so the list also says which instrument holds a sample.
 std::vector<std::string> names_in_file(const std::vector<uint8_t>& bytes) {
-    std::vector<std::string> names = {stored_name(bytes, 17, 20), stored_name(bytes, 38, 20)};
+    std::vector<std::string> names = {"title " + stored_name(bytes, 17, 20),
+                                      "tracker " + stored_name(bytes, 38, 20)};
     // Follows the XM layout: the header size at offset 60 counts from 60. Each pattern then takes
     // its header length (u32 at +0) plus its packed data size (u16 at +7).
     size_t at = 60 + u32(bytes, 60);
     for (uint32_t pattern = 0; pattern < u16(bytes, 70); ++pattern) at += u32(bytes, at) + u16(bytes, at + 7);
     for (uint32_t instrument = 0; instrument < u16(bytes, 72); ++instrument) {
-        names.push_back(stored_name(bytes, at + 4, 22));
+        names.push_back("instrument " + stored_name(bytes, at + 4, 22));
         const uint32_t samples = u16(bytes, at + 27);
         // Read only when the instrument has samples; with none the value stays 0 and the sample
         // loop below never runs.
@@ -195,12 +242,106 @@
         at += u32(bytes, at);
         uint64_t data = 0;
         for (uint32_t sample = 0; sample < samples; ++sample, at += sample_header) {
-            names.push_back(stored_name(bytes, at + 18, 22));
+            names.push_back("sample " + stored_name(bytes, at + 18, 22));
             data += u32(bytes, at);
         }
         at += data;
     }
     return names;
+}
+
+// The same list from one JSON line of xminfo.
+std::vector<std::string> names_in_json(const std::string& json) {
+    // A JSON string with its quotes and escapes as written, the form stored_name gives.
+    const std::string text = R"re(("(?:[^"\\]|\\.)*"))re";
+    std::vector<std::string> names;
+    std::smatch head;
+    if (std::regex_search(json, head, std::regex("\\{\"title\": " + text + ", \"tracker\": " + text + ", "),
+                          std::regex_constants::match_continuous))
+        names = {"title " + head[1].str(), "tracker " + head[2].str()};
+    // The key after the name tells the entries apart: an instrument's fadeout, a sample's length.
+    // Quotes inside a name are escaped, so no name can look like the start of an entry.
+    const std::regex entry("\\{\"name\": " + text + ", \"(fadeout|length)\"");
+    for (std::sregex_iterator match(json.begin(), json.end(), entry), end; match != end; ++match)
+        names.push_back(((*match)[2] == "fadeout" ? "instrument " : "sample ") + (*match)[1].str());
+    return names;
+}
+
+// Expects equal lists, and reports the first difference: gtest shortens a long vector it prints.
+void expect_same_names(const std::vector<std::string>& names, const std::vector<std::string>& wanted) {
+    for (size_t k = 0; k < std::min(names.size(), wanted.size()); ++k)
+        ASSERT_EQ(names[k], wanted[k]) << "at index " << k << " of " << wanted.size() << " names";
+    ASSERT_EQ(names.size(), wanted.size());
+}
+
+TEST_F(Xminfo, JsonGivesRepeatedAndEmptyNamesAnEntryEach) {
+    const std::vector<uint8_t> module = write_xm(repeated_names_song());
+    const ToolRun run = run_xminfo({"--json", folder.write("song.xm", module).string()});
+    ASSERT_EQ(run.exit_code, 0) << run.error_text;
+    const std::vector<std::string> wanted = {
+        "title \"Say \\\"hi\\\"\\\\ \\u00e9\\u0001\"",
+        "tracker \"Tracker 2\"",
+        "instrument \"lead square\"",
+        "sample \"cycle\\u00098\"",
+        "sample \"cycle\\u00098\"",
+        "sample \"\"",
+        "instrument \"empty\"",
+        "instrument \"\"",
+        "sample \"\"",
+        "instrument \"\"",
+        "sample \"\"",
+        "instrument \"lead square\"",
+        "sample \"cycle\\u00098\"",
+    };
+    expect_same_names(names_in_json(run.output_text), wanted);
+    // The walk must agree too: it is all that the installed modules are compared with.
+    expect_same_names(names_in_file(module), wanted);
+    EXPECT_NE(run.output_text.find("\"instruments\": 5, \"samples\": 6,"), std::string::npos) << run.output_text;
+}
+
+TEST_F(Xminfo, JsonNamesFillTheirFieldsAndEndAtAZeroOrBeforeTrailingSpaces) {
+    XmModule module = named_song();
+    // 20 and 22 characters leave no room for a 0 in the field; the capital is the last that fits.
+    module.name = std::string(19, 't') + "T";
+    module.tracker = std::string(19, 'r') + "R";
+    module.instruments[0].name = std::string(21, 'i') + "I";
+    module.instruments[0].samples[0].name = std::string(21, 's') + "S";
+    module.instruments[1].name = "  two  words  ";
+    std::vector<uint8_t> bytes = write_xm(module);
+    std::vector<std::string> wanted = {"title \"" + module.name + "\"", "tracker \"" + module.tracker + "\"",
+                                       "instrument \"" + module.instruments[0].name + "\"",
+                                       "sample \"" + module.instruments[0].samples[0].name + "\"",
+                                       "instrument \"  two  words\""};
+    const ToolRun full = run_xminfo({"--json", folder.write("full.xm", bytes).string()});
+    ASSERT_EQ(full.exit_code, 0) << full.error_text;
+    expect_same_names(names_in_json(full.output_text), wanted);
+
+    // The title starts at offset 17; what its field holds after the 0 is not part of it.
+    bytes.at(17 + 5) = 0;
+    wanted[0] = "title \"ttttt\"";
+    const ToolRun cut = run_xminfo({"--json", folder.write("cut.xm", bytes).string()});
+    ASSERT_EQ(cut.exit_code, 0) << cut.error_text;
+    expect_same_names(names_in_json(cut.output_text), wanted);
+}
+
+TEST_F(Xminfo, JsonWritesEveryByteANameCanHold) {
+    XmModule module = named_song();
+    std::vector<XmSample>& samples = module.instruments[0].samples;
+    const XmSample sample = samples[0];
+    samples.clear();
+    // Bytes 1 to 255 in turn, 22 to a name: twelve samples.
+    for (int first = 1; first < 256; first += 22) {
+        XmSample& next = samples.emplace_back(sample);
+        next.name.clear();
+        for (int c = first; c < std::min(first + 22, 256); ++c) next.name += char(c);
+    }
+    const std::vector<uint8_t> bytes = write_xm(module);
+    const ToolRun run = run_xminfo({"--json", folder.write("song.xm", bytes).string()});
+    ASSERT_EQ(run.exit_code, 0) << run.error_text;
+    const std::vector<std::string> wanted = names_in_file(bytes);
+    // Title, tracker, two instruments and the twelve samples.
+    EXPECT_EQ(wanted.size(), 16u);
+    expect_same_names(names_in_json(run.output_text), wanted);
 }
 
 // The frames xminfo gives for the module at `path`, or -1 when it gives none.
@@ -240,13 +381,8 @@
     const ToolRun info = run_xminfo({"--json", GetParam()});
     ASSERT_EQ(info.exit_code, 0) << info.error_text;
     const std::string& json = info.output_text;
-    size_t at = 0;
-    for (const std::string& name : names_in_file(file_bytes(GetParam()))) {
-        // `at` is not moved past a match, so two equal names in a row, such as two empty ones,
-        // both match the same spot; distinct names must still appear in file order.
-        at = json.find(name, at);
-        ASSERT_NE(at, std::string::npos) << name << " not in order in " << json;
-    }
+    // Entry against entry, so equal names in a row, such as empty ones, need an entry each.
+    expect_same_names(names_in_json(json), names_in_file(file_bytes(GetParam())));
     std::smatch duration;
     ASSERT_TRUE(std::regex_search(
         json, duration,
